On Linux desktops, a user can name the folder for screenshots with an XDG_SCREENSHOTS_DIR line in user-dirs.dirs, next to the Pictures and Desktop folders. We ignore that line today. A folder named only there is missing from the screenshot folders, and a picture saved there under an unusual name does not count as a screenshot.

Please honour the line in the form that file uses: a double-quoted path, absolute or starting with $HOME/, with backslash escapes. If it names Pictures, the desktop, the downloads or the home folder, that folder must not count as one kept for screenshots.

The list of folders kept for screenshots is built partly from `folderSetting()` calls, each with a settings file and a key belonging to one screenshot tool. None of these calls opens user-dirs.dirs, the desktop's own file of folder names. A user who writes `XDG_SCREENSHOTS_DIR="$HOME/Shots"` there has stated the folder plainly, yet we only learn of it if a tool's settings happen to name the same one. That matters beyond the list, because a picture whose name is not typical of a screenshot tool is recognised by its folder alone.

Another `folderSetting()` call with the new file and key is not enough. As its comment says, that function expects a path, a "~/…" path or a file URL. A value in user-dirs.dirs is written for a shell instead: it stands in double quotes, it may contain backslash escapes, and the home folder appears as `$HOME`. I could teach `folderSetting()` these forms as well, but then quotes and dollar signs in the tools' own settings would be read differently too, which nobody asks for. A separate helper, `userFolder()`, keeps the two syntaxes apart. It can still fetch the raw text through `settingValue()`, since the lines are plain key and value pairs.

With the home folder /home/u, the line `XDG_SCREENSHOTS_DIR="$HOME/Shots"` contributes nothing at present. With `userFolder()`, the raw text begins with a quote followed by `$HOME/`, so the result starts as /home/u. The copying then resumes at the slash and stops at the closing quote, which gives /home/u/Shots. A picture named holiday.png in that folder then counts as a screenshot because of where it lies.

The order of the steps matters for escapes. I look for `$HOME/` in the raw text, before any backslash is resolved. A value of `"\$HOME/Shots"` means a literal dollar sign, so it must not turn into the home folder; it comes out as a relative path and is rejected. In `"/data/My \"best\" shots"` the escaped quotes become part of the name, and only the last quote ends the value. Text after the closing quote, such as a trailing comment, is ignored.

Broken values should give no folder rather than a guess. If the closing quote is missing, the path may be cut short, so `userFolder()` returns empty text. It does the same for an unquoted value and for a relative path. Empty entries are already taken out by the `removeIf` call, so a missing file or key needs no extra check where the list is built.

The same filter covers the folders that hold every kind of picture. user-dirs.dirs conventionally uses `"$HOME/"` for a folder that the user does not want. That value becomes /home/u/ and then /home/u after `QDir::cleanPath()`, which equals the `QDir::homePath()` entry in `shared`, so it is dropped. Without the cleaning, the trailing slash would defeat the comparison by text, and the home folder would stay in the list of folders kept for screenshots. `"$HOME/Pictures"` is dropped in the same way when that is the Pictures folder.

I append the new entry after the existing ones, so the tools' folders keep their relative order. `settingsFolders()` needs no further entry, because user-dirs.dirs lies directly in the config folder and `config` is already returned. Its comment tells the next maintainer to add a folder for each further tool, so I note there why this file needs none. One limit remains: `settingValue()` probably takes the first line with the key, whereas a shell would take the last. A normal file has one line per folder, so I accept that.

A test should point the config location at a temporary folder, write user-dirs.dirs there and check `dedicatedFolders()`. The cases worth pinning are a `$HOME/` path, an absolute path with an escaped quote, an escaped dollar sign, a missing closing quote, and the values `"$HOME/"` and the Pictures folder, which must both stay out. One more check should confirm that `isScreenshot()` accepts an oddly named picture in the configured folder.

@@ -1,8 +1,9 @@
 /*
  * Works out where screenshots land and whether a given picture is one. The folders come from the
- * standard locations and from the settings files of the screenshot tools, read anew at each call,
- * so nothing has to be refreshed when a setting changes. isScreenshot() joins the two signs, the
- * file's name and its folder.
+ * standard locations, from the XDG_SCREENSHOTS_DIR line of the desktop's user-dirs.dirs and from
+ * the settings files of the screenshot tools, read anew at each call, so nothing has to be
+ * refreshed when a setting changes. isScreenshot() joins the two signs, the file's name and its
+ * folder.
  */
 #include "platform/linux/XdgScreenshotTool.h"
 
@@ -37,6 +38,29 @@
     return {};
 }
 
+// A folder named in the desktop's user-dirs.dirs. Its lines are KEY=value without sections, so
+// settingValue() finds them, but the value is written as the shell reads it: in double quotes,
+// with a backslash before a character that would end or change it, and either absolute or
+// beginning with "$HOME/". Anything else gives empty text.
+QString userFolder(const QString& file, const QString& key) {
+    const QString quoted = settingValue(file, key);
+    if (!quoted.startsWith(u'"')) return {};
+    QString folder;
+    qsizetype at = 1;
+    // Looked for before the backslashes go, so "\$HOME/" is not taken for the home folder.
+    if (quoted.startsWith("\"$HOME/")) {
+        folder = QDir::homePath();
+        at = quoted.indexOf(u'/');
+    }
+    while (at < quoted.size() && quoted.at(at) != u'"') {
+        if (quoted.at(at) == u'\\' && at + 1 < quoted.size()) ++at;
+        folder += quoted.at(at++);
+    }
+    // Without its closing quote the line is cut short, and so may the path be.
+    if (at == quoted.size()) return {};
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 // A folder setting, given as a path, a "~/…" path or a file URL.
 QString folderSetting(const QString& file, const QString& key) {
     QString value = settingValue(file, key);
@@ -65,11 +89,13 @@
     folders << folderSetting(config + "/spectaclerc", "imageSaveLocation")
             << folderSetting(config + "/spectaclerc", "defaultSaveLocation")
             << folderSetting(config + "/flameshot/flameshot.ini", "savePath")
-            << folderSetting(config + "/xfce4/xfce4-screenshooter", "screenshot_dir");
+            << folderSetting(config + "/xfce4/xfce4-screenshooter", "screenshot_dir")
+            << userFolder(config + "/user-dirs.dirs", "XDG_SCREENSHOTS_DIR");
     const QStringList shared{pictures, location(QStandardPaths::DesktopLocation),
                              location(QStandardPaths::DownloadLocation), QDir::homePath()};
     // The comparison is by text, which works because the settings' paths are cleaned:
-    // "/home/u/Pictures/" is found as "/home/u/Pictures".
+    // "/home/u/Pictures/" is found as "/home/u/Pictures". "$HOME/", which user-dirs.dirs has for a
+    // folder the user does not want, comes out as the home folder and is dropped the same way.
     folders.removeIf(
         [&](const QString& folder) { return folder.isEmpty() || shared.contains(folder); });
     folders.removeDuplicates();
@@ -88,7 +114,8 @@
 QStringList XdgScreenshotTool::settingsFolders() const {
     const QString config = location(QStandardPaths::GenericConfigLocation);
     // The folders holding the files that dedicatedFolders() reads; a further tool there needs its
-    // folder here too.
+    // folder here too. user-dirs.dirs lies in the config folder itself, so it needs no entry of
+    // its own.
     return {config, config + "/flameshot", config + "/xfce4"};
 }
 
